Turning pages is the path the presenter takes most often: a held key or a spinning wheel sends the same input again and again. Before anyone makes that path faster, the tests should hold it still. Today the long walk in the key tests only checks where it ends, and although its name says "and back", it never goes back. Please have the tests check each page passed while a paging input repeats, in both directions and against both ends of the deck, including with the key card up and with a single program. The presenter's behaviour must not change.

The path that matters for speed here is step when the same paging input arrives many times in a row, because a held key or a wheel produces exactly that. This file holds the tests and not step itself, so nothing in it can make the presenter faster. What it can do is pin the results of that path closely enough that a faster step cannot quietly change them. That is the nearest useful work to a performance change in this file.

The weak spot is the Move entry called "across every page and back". It starts at (0, 0), sends fifteen presses of Page Down and expects program 2, page 0. It contains no press of Page Up, so the "and back" in its name is not true. A walk of that length in the other direction is simply missing from the entry.

The forward half is weaker than it looks too. The last page of the deck is also where the presenter stops, as the neighbouring entry for Tab on the last program suggests for Tab. A walk that arrives too early just waits there. The final place is therefore the same whether fifteen presses turned fifteen pages or fewer presses did it and the rest had nowhere to go.

A concrete input shows this. Suppose a reworked step jumped from (1, 6) straight to (1, 8). Fifteen presses of Page Down from (0, 0) would reach (2, 0) on the fourteenth press, and the fifteenth would stay there, so the present entry would still see program 2, page 0 and pass. If I record every place instead, with the start as entry 0, entry 9 must be (1, 7) and would be (1, 8), so the comparison fails and prints both sequences.

So I want a helper that returns the place at the start and after each press. The existing run cannot do this, since it returns only the state after its last input, and it is tied to the shared deck. I could call run on one press, then two, then three, but that repeats the early steps every time: for eighteen presses it is 171 steps instead of 18. A single walk that notes the program and page as it goes is both cheaper and easier to read. I call it trail, and it takes the deck as an argument so that a deck of one program can use it as well.

The expected sequence should not be a long list typed by hand. A second small helper, places, lists every page of a deck in order, using page_count for each program. Its risk is that a wrong page_count would distort the expectation together with the behaviour, so I assert that the shared deck gives 16 places, which is 2 + 13 + 1. For a place I use std::pair<int, int>, because it already compares and GoogleTest already prints it. That needs the utility header, which I include explicitly.

The main new test goes through eight pairs of inputs, each with one that goes forward and one that goes back: the arrows in two pairs, Page Down and Page Up, Space and Backspace, N and P, the two clicks, the wheel, and the keypad's 6 and 4 without NumLock. Each pair walks forward from (0, 0) and back from (2, 0). Pairing them keeps the table short and makes it plain that the way back is the way there reversed. Since what a key means is probably looked up for every input, a shortcut for one key could easily miss another, and that is why I do not settle for one representative key.

Each of these walks has eighteen presses, three more than it takes to cross the deck. The expected sequence is the sixteen places followed by three more copies of the end, (2, 0) going forward and (0, 0) going back. This pins the stop itself under repetition, where a step that counted presses ahead of time might wrap round or run past the last page. The cost is small: eight pairs, two directions and eighteen presses make 288 calls of step.

In the Move table I keep the forward entry with its start, inputs and expected end as they are, and give it the name it deserves. Next to it goes the real way back, fifteen presses of Page Up from (2, 0) to (0, 0). Tab can be held down as well, so I add five presses of Tab from (0, 1), which must end at (2, 0), and five of Shift+Tab from (2, 0), which must pass program 1 and rest at (0, 0). These belong in the table because Moves also checks that nothing is left pending at the end.

The key card is the one state where a repeated key must not turn a page at once. The Card test already checks that Z removes the card, but in that loop it says nothing about the page. From (1, 2) with the card up, three presses of Right must give (1, 2), (1, 2), (1, 3), (1, 4), counting the start. If step skipped the card's check for repeated keys, the second entry would be (1, 3). I put this inside the existing loop, so it runs for each of the inputs that show the card.

A deck of one program deserves its own walk, because there the end of the program is also the end of the deck. The SingleProgram test starts on page 12 and so never sees the pages before it. Fifteen presses of Right from (0, 0) must give pages 0 to 12 and then 12 three more times, sixteen entries in all. The existing checks in that test remain before the new one.

One comment has to follow: the one above run says that a test with another deck has to call step itself, which stops being the whole truth once trail accepts any deck. Otherwise no existing expectation is dropped or loosened. I leave the count in presses out of the new checks, since its exact rule for each input lives in step and still has to be checked there, and the places are what a faster page turn must preserve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +70,36 @@
 
 // Feeds each input to the state the one before it left. The state is taken by value, so a test can
 // try several continuations from one saved state without disturbing it. It is tied to the shared
-// deck; a test with another deck has to call step itself.
+// deck; a test with another deck calls step itself or uses trail, below.
 PresenterState run(PresenterState s, const std::vector<Input>& inputs) {
   for (const Input& input : inputs) s = step(deck, s, input);
   return s;
+}
+
+// A program and a page of it, both counted from 0.
+using Place = std::pair<int, int>;
+
+// Every page of `programs`, in the order the presenter goes through them.
+std::vector<Place> places(const std::vector<DeckProgram>& programs) {
+  std::vector<Place> all;
+  for (int program = 0; program < static_cast<int>(programs.size()); ++program)
+    for (int page = 0; page < page_count(programs[program]); ++page)
+      all.emplace_back(program, page);
+  return all;
+}
+
+// Where the presenter is at the start and after each of `presses` presses of one input, as a held
+// key or a spinning wheel sends them. One walk gives every page on the way, where run gives only
+// the state at its end.
+std::vector<Place> trail(const std::vector<DeckProgram>& programs, PresenterState s,
+                         const Input& input, int presses) {
+  std::vector<Place> seen;
+  seen.emplace_back(s.program, s.page);
+  for (int i = 0; i < presses; ++i) {
+    s = step(programs, s, input);
+    seen.emplace_back(s.program, s.page);
+  }
+  return seen;
 }
 
 // The program and page are indexes from 0, while a typed page number counts from 1: typing 12 and
@@ -137,10 +164,10 @@
     {"Tab on the last program", at(2, 0), {key("tab")}, 2, 0},
     {"Shift+Tab", at(1, 9), {key("tab", true)}, 0, 0},
     {"Shift+Tab on the first program", at(0, 1), {key("tab", true)}, 0, 1},
-    {"across every page and back",
-     at(0, 0),
-     std::vector<Input>(15, key("page down")),
-     2, 0},
+    {"Tab held down", at(0, 1), std::vector<Input>(5, key("tab")), 2, 0},
+    {"Shift+Tab held down", at(2, 0), std::vector<Input>(5, key("tab", true)), 0, 0},
+    {"across every page", at(0, 0), std::vector<Input>(15, key("page down")), 2, 0},
+    {"back across every page", at(2, 0), std::vector<Input>(15, key("page up")), 0, 0},
     {"Home and End stay in the program", at(1, 5), {key("end"), key("end")}, 1, 12},
     {"a number and Enter", at(1, 0), {typed('1'), typed('2'), key("return")}, 1, 11},
     {"a number and the keypad's Enter", at(1, 0), {typed('3'), key("enter")}, 1, 2},
@@ -165,6 +192,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Moves, ::testing::ValuesIn(moves));
+
+// A held key or a spinning wheel sends one input over and over. Every page on the way is compared,
+// since a walk that skips a page still ends on the deck's last one: it only gets there early. The
+// 16 pages take 15 presses, and the 3 beyond them must stay at the end.
+TEST(Repeated, EachPressTurnsOnePageAndStopsAtTheDecksEnds) {
+  const struct {
+    const char* what;
+    Input next, previous;
+  } cases[] = {
+      {"Right and Left", key("right"), key("left")},
+      {"Down and Up", key("down"), key("up")},
+      {"Page Down and Page Up", key("page down"), key("page up")},
+      {"Space and Backspace", key("space"), key("backspace")},
+      {"N and P", typed('n'), typed('p')},
+      {"the clicks", mouse(InputKind::left_click), mouse(InputKind::right_click)},
+      {"the wheel", mouse(InputKind::wheel_down), mouse(InputKind::wheel_up)},
+      {"the keypad's 6 and 4", read_key(SDLK_KP6, 0, 0), read_key(SDLK_KP4, 0, 0)},
+  };
+  std::vector<Place> onward = places(deck);
+  ASSERT_EQ(onward.size(), 16u);
+  std::vector<Place> back(onward.rbegin(), onward.rend());
+  onward.insert(onward.end(), 3, Place(2, 0));
+  back.insert(back.end(), 3, Place(0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trail(deck, at(0, 0), c.next, 18), onward);
+    EXPECT_EQ(trail(deck, at(2, 0), c.previous, 18), back);
+  }
+}
 
 // Each digit shifts the number one place, so 1 then 3 gives 13, and the page stays at 0 until
 // Enter turns it into index 12. A refused of -1 means no number was turned down.
@@ -340,6 +396,9 @@
     EXPECT_TRUE(run(s, {modifier()}).card);
     EXPECT_TRUE(run(s, {with_alt(key("tab"))}).card);
     EXPECT_FALSE(run(s, {typed('z')}).card);
+    // Held down, a key spends its first press on the card and turns a page with each one after.
+    EXPECT_EQ(trail(deck, s, key("right"), 3),
+              (std::vector<Place>{{1, 2}, {1, 2}, {1, 3}, {1, 4}}));
   }
 }
 
@@ -367,6 +426,10 @@
     EXPECT_EQ(s.program, 0);
   }
   EXPECT_EQ(s.page, 12);
+  // From the first page, 12 presses reach the last and the 3 beyond them stay there.
+  std::vector<Place> onward = places(one);
+  onward.insert(onward.end(), 3, Place(0, 12));
+  EXPECT_EQ(trail(one, at(0, 0), key("right"), 15), onward);
 }
 
 }  // namespace
